The tests of the find dialog say too little about which entries a filter finds. After the search for み they compare only the location column, so a wrong verb from the same stack would go unnoticed. No check covers a filter that matches the entry's kanji, and none covers going back to an empty filter.

Please have the tests pin the entries shown for filters on the entry, the reading and the translation, for text that no entry holds, and for a cleared filter. Include a card without a reading. The existing find checks must stay, and the program itself must not change.

The weakness is in the check that follows the search for み. It compares `Column(list, 0)` with the two locations "Verbs (2)" and 名詞 with " (4)". A location names a lesson and a grade, not a card. If the search returned 飲む where it should return 見る, both cards would still give "Verbs (2)" and the test would pass.

The check on the first, unfiltered list has a similar limit. It counts four rows and looks at the location of row 0. Four rows with one card listed twice and another missing would satisfy it. The search for "only-in-comment" expects zero rows, which is a sound check, but it says nothing about what a successful search returns.

The Western translation test already reads the right column. Its local lambda `shown` converts column 1 from `GetColumnCodePage(1)` to UTF-8, and the test compares whole texts such as "to eat, café, naïve ½ €" behind the entry and its reading. So the means to check identity exists, but only inside that one test. I want it as a helper beside `Column`, and `ShownTexts` does the same conversion for any column.

Both find tests also repeat the same opening. They construct `CFindEntriesDlg`, set the source, queue a callback, guard the dialog, wait for it to be modal, wait for the first search, and finally call `EndModal`. A third test would copy all of that again. The fixture already has `Edit` for the entry editor, which takes a callback and fails when that callback never ran. A matching `Find` fits that pattern, and its `acted` flag closes a small gap: today a callback that never ran would leave no failure of its own behind.

`Find` clicks into the dialog before it hands over. The first test does this today and the Western one does not, because it clicks into the filter field later. The extra click lands at the bottom left beside the buttons, where the first test already clicks without harm, and the Western test still clicks into its filter afterwards. The wait asks for at least one row and a finished search. The Western test asked for exactly four rows in its wait, so I keep that as an `ASSERT_EQ` directly after the dialog is up.

Applying a filter splits into two steps because the tests need them separately. `ApplyFilter` presses Return and waits until `IsSearching` is false. `Search` first puts a text into the field and then calls `ApplyFilter`. The Western test has to type é with real key input, since that is what it is about, so it uses only `ApplyFilter`. The waits now get `kWindowWaitMs`, which only gives a slow machine more time and loosens no condition.

I considered adding a few more assertions to the first test and leaving everything else alone. That would fix the み case, but each further filter would need another group of set, Return, wait and compare. A table of cases is the form this file uses for the target dialog, with a `SCOPED_TRACE` naming the failing case, so I follow it. I also considered exercising the filter class directly, but then the dialog's rows would stay unchecked, and they are what the learner sees.

The exact text of a row is well defined. `CStackEntry::AppendEntryText` is documented to give the entry, the reading in parentheses only when there is one, and then the translation behind two blanks, a dash and two blanks. The Western test already relies on that shape for 飲む. I therefore write the expected strings in full, and the added card カード with an empty reading must show as "カード  -  card", without empty parentheses.

Take the filter み first. Today the test accepts any two rows whose locations are "Verbs (2)" and 名詞 (4). With the new check the rows must also read "見る (みる)  -  to see" and "水 (みず)  -  water", in that order. A search that returned 飲む for the first row still passes the location check, but it now fails on the text.

The second example is る, which today's checks do not try at all. It occurs both in the entry and in the reading of 食べる and 見る. The new case expects exactly two rows, one per card, so a search that listed a card once per matching attribute would give four rows and fail. 飲む and 水 hold no る in either text and must stay out.

The other filters each isolate one attribute. 飲 occurs only in an entry text, たべ only in a reading, and "water" and "card" only in a translation. "zebra" occurs nowhere and must give an empty list. The empty filter comes last on purpose: it follows a search without results, so it shows that the list fills again with all five cards and not only that the first search is complete. I infer from the existing み and é cases that the filter matches any part of a text.

Row order needs some care. The み check shows that the first lesson comes before the second, and I keep it ordered. Within one stack the order probably depends on the active colour mode, and a find test should not depend on that. The table therefore compares both columns through a small `Sorted` helper. Locations and texts are compared separately, but for the single-row cases that still ties the location to the card.

The locations stay in the bytes that the grid holds, as in the present check, and only the Entry column is converted. Its expected values are easier to read as UTF-8, and the Western test has shown that this conversion works there. カード sits at grade 5 of the first lesson, which gives the location column a value beyond the two it is tested with now.

What remains to watch is that no present check gets lost while the two tests move onto the shared helpers. The count of four, the location of the first row, both screenshots, the empty result for the comment text, the dialog staying open after Enter, the ordered locations for み and the empty prompter list are all kept. The comment at the top of the file describes the find coverage as the filter and the rows of a Western translation, so I widen it to the rows found in both scripts.

@@ -1,7 +1,7 @@
 // The entry editor, the target-stack dialog and the find dialog under a real display: rows in the
 // colours of the colour mode, the sort of the test-state column, romaji typed into a cell of a new
 // row, rows selected and removed, the second click of a quick pair, the target question of "Edit
-// selected stacks", the find dialog's filter and its rows of a Western translation, and
+// selected stacks", the find dialog's filter and the rows it finds, Japanese and Western, and
 // screenshots with Japanese text.
 
 #include "japanese/code_page_helpers.h"
@@ -47,6 +47,21 @@
     return rows;
 }
 
+// The texts of the column in UTF-8, read from the column's code page as the grid shows them.
+std::vector<std::string> ShownTexts(const CGridListCtrl* grid, int column)
+{
+    std::vector<std::string> texts = Column(grid, column);
+    for (std::string& text : texts) text = CodePageToUtf8(grid->GetColumnCodePage(column), text);
+    return texts;
+}
+
+// For rows whose order the test leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The modal dialog of the type once it is on the screen; null when none opened.
 template <class Dialog>
 Dialog* WaitForModal()
@@ -138,6 +153,42 @@
     {
         const wxRect cell = grid->GetCellRect(row, column);
         return grid->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+    }
+
+    // Runs the find dialog on the document; act runs once the user has clicked into it and its
+    // first search, which starts when the dialog is up and brings its rows in batches, has ended.
+    void Find(const std::function<void(CFindEntriesDlg&)>& act)
+    {
+        bool acted = false;
+        CFindEntriesDlg dialog(main);
+        dialog.SetFindSource(&doc.file);
+        dialog.CallAfter([&] {
+            const CancelIfLeftOpen guard(dialog);
+            ASSERT_EQ(WaitForModal<CFindEntriesDlg>(), &dialog);
+            ASSERT_TRUE(ClickIntoDialog(dialog));
+            const CGridListCtrl* list = dialog.GetResultList();
+            ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() > 0 && !dialog.IsSearching(); }, kWindowWaitMs));
+            acted = true;
+            act(dialog);
+            dialog.EndModal(wxID_CANCEL);
+        });
+        dialog.ShowModal();
+        EXPECT_TRUE(acted);
+    }
+
+    // Return in the filter field; the search that it starts has ended.
+    void ApplyFilter(CFindEntriesDlg& dialog)
+    {
+        Key(WXK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.IsSearching(); }, kWindowWaitMs));
+    }
+
+    // Searches for the UTF-8 text.
+    void Search(CFindEntriesDlg& dialog, const char* text)
+    {
+        dialog.GetFilterEdit()->SetFocus();
+        dialog.GetFilterEdit()->SetValue(wxString::FromUTF8(text));
+        ApplyFilter(dialog);
     }
 
     // The cell editor of the editor, open on the column.
@@ -686,34 +737,61 @@
 TEST_F(EntryEditorTest, TheFindDialogListsWhatTheFilterFinds)
 {
     doc.Stack(1, 4)->GetEntries()[0]->SetAttr4("only-in-comment");
-    CFindEntriesDlg dialog(main);
-    dialog.SetFindSource(&doc.file);
-    dialog.CallAfter([&] {
-        const CancelIfLeftOpen guard(dialog);
-        ASSERT_EQ(WaitForModal<CFindEntriesDlg>(), &dialog);
-        ASSERT_TRUE(ClickIntoDialog(dialog));
+    Find([&](CFindEntriesDlg& dialog) {
         const CGridListCtrl* list = dialog.GetResultList();
-        // The first search starts once the dialog is up; its rows come in batches.
-        const auto searched = [&] { return list->GetItemCount() > 0 && !dialog.IsSearching(); };
-        ASSERT_TRUE(WaitUntil(searched));
         EXPECT_EQ(list->GetItemCount(), 4) << "an empty filter lists every entry";
         EXPECT_EQ(std::string(list->GetItemText(0, 0)), "Verbs (2)");
         SaveScreenshot(&dialog, wxS("find_entries.png"));
 
-        dialog.GetFilterEdit()->SetFocus();
-        dialog.GetFilterEdit()->SetValue(wxS("only-in-comment"));
-        Key(WXK_RETURN);
+        Search(dialog, "only-in-comment");
         EXPECT_TRUE(dialog.IsShown()) << "Enter applies and keeps the dialog open";
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.IsSearching(); }));
         EXPECT_EQ(list->GetItemCount(), 0);
 
-        dialog.GetFilterEdit()->SetValue(wxS("み"));
-        Key(WXK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.IsSearching(); }));
+        Search(dialog, "み");
         EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Verbs (2)", Sjis(L"名詞") + " (4)"}));
-        dialog.EndModal(wxID_CANCEL);
-    });
-    dialog.ShowModal();
+        EXPECT_EQ(ShownTexts(list, 1),
+                  (std::vector<std::string>{"見る (みる)  -  to see", "水 (みず)  -  water"}));
+    });
+}
+
+// The filter finds its text in the entry, the reading and the translation, and lists an entry
+// once however many of them hold it; a card without a reading shows no parentheses. The searches
+// follow each other in one dialog, the cleared filter last.
+TEST_F(EntryEditorTest, TheFindDialogShowsExactlyTheEntriesThatHoldTheFilterText)
+{
+    doc.AddWord(0, 5, L"カード", L"", "card", 0);
+    const std::string eat = "食べる (たべる)  -  to eat";
+    const std::string drink = "飲む (のむ)  -  to drink";
+    const std::string see = "見る (みる)  -  to see";
+    const std::string water = "水 (みず)  -  water";
+    const std::string card = "カード  -  card";
+    const std::string verbs = "Verbs (2)";
+    const std::string known = "Verbs (5)";
+    const std::string nouns = Sjis(L"名詞") + " (4)";
+    struct Case {
+        const char* name;
+        const char* filter;
+        std::vector<std::string> locations;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"a kanji of the entry", "飲", {verbs}, {drink}},
+        {"a part of the reading", "たべ", {verbs}, {eat}},
+        {"the translation", "water", {nouns}, {water}},
+        {"a card without a reading", "card", {known}, {card}},
+        {"the entry and its reading at once", "る", {verbs, verbs}, {eat, see}},
+        {"a text of no entry", "zebra", {}, {}},
+        {"the filter cleared", "", {verbs, verbs, verbs, known, nouns}, {eat, drink, see, card, water}},
+    };
+    Find([&](CFindEntriesDlg& dialog) {
+        const CGridListCtrl* list = dialog.GetResultList();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Search(dialog, c.filter);
+            EXPECT_EQ(Sorted(Column(list, 0)), Sorted(c.locations));
+            EXPECT_EQ(Sorted(ShownTexts(list, 1)), Sorted(c.texts));
+        }
+    });
 }
 
 // A translation in a Western font: the Entry column shows each attribute read from its own code
@@ -734,22 +812,10 @@
     }
     const std::string eat = "\u98DF\u3079\u308B (\u305F\u3079\u308B)  -  to eat, caf\u00E9, na\u00EFve \u00BD \u20AC";
     const std::string drink = "\u98F2\u3080 (\u306E\u3080)  -  to drink";
-    CFindEntriesDlg dialog(main);
-    dialog.SetFindSource(&doc.file);
-    dialog.CallAfter([&] {
-        const CancelIfLeftOpen guard(dialog);
-        ASSERT_EQ(WaitForModal<CFindEntriesDlg>(), &dialog);
+    Find([&](CFindEntriesDlg& dialog) {
         const CGridListCtrl* list = dialog.GetResultList();
-        // The texts of the Entry column as the column shows them.
-        const auto shown = [list] {
-            std::vector<std::string> texts;
-            for (const std::string& text : Column(list, 1)) {
-                texts.push_back(CodePageToUtf8(list->GetColumnCodePage(1), text));
-            }
-            return texts;
-        };
-        ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 4 && !dialog.IsSearching(); }));
-        const std::vector<std::string> rows = shown();
+        ASSERT_EQ(list->GetItemCount(), 4);
+        const std::vector<std::string> rows = ShownTexts(list, 1);
         EXPECT_NE(std::find(rows.begin(), rows.end(), eat), rows.end());
         EXPECT_NE(std::find(rows.begin(), rows.end(), drink), rows.end());
         SaveScreenshot(&dialog, wxS("find_entries_western.png"));
@@ -759,12 +825,9 @@
         ASSERT_TRUE(ClickInto(filter, wxPoint(filter->GetClientSize().x / 2, filter->GetClientSize().y / 2)));
         { const PacedTyping typing(U"\u00E9", 0); }
         EXPECT_EQ(filter->GetValue(), wxS("\u00E9"));
-        Key(WXK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.IsSearching(); }));
-        EXPECT_EQ(shown(), (std::vector<std::string>{eat}));
+        ApplyFilter(dialog);
+        EXPECT_EQ(ShownTexts(list, 1), (std::vector<std::string>{eat}));
         EXPECT_TRUE(prompter->messages.empty()) << "nothing was left out of the filter";
-        dialog.EndModal(wxID_CANCEL);
-    });
-    dialog.ShowModal();
+    });
     SetSystemLanguageId(0);
 }
